The power-up kinds are bare numbers. A kind's sprite, plate and mood depend on its position in a table, while its effect sits under a matching number in a switch, so one misplaced row silently gives a kind another kind's data. The list for the random kind is just as opaque, and its comment miscounts the outcomes that release nothing. Give the kinds readable names throughout this code, make table order irrelevant, and correct that comment. Map files store these numbers, so their values and everything that happens in play must stay as they are.

The table `kKinds` is indexed directly by the kind number, and its own comment admits the cost: a row's place is its meaning, and inserting or removing one shifts every later kind away from the case numbers in `ApplyPowerUp`. The only link between a row and its effect is a trailing comment such as `// 13 faster balls`, which the compiler does not read. I want that link to be something the code itself states.

The failure would be quiet. Suppose someone tidies up by deleting the `kNone` row commented as 9. The array still has `kPowerUpKindCount` elements, so the code compiles and the missing last element is zero-initialised. Kind 10 then reads the row meant for 11, which is `kNone`, and the extra ball stops appearing. Kind 13 reads the row of the evil ball, so faster balls take effect where the brick breaks instead of falling as an item.

The zero-initialised element is wrong in its own way. It has `Release::Nothing`, but its `bannerRow` is 0, which is the valid plate of the faster-balls kind and not the -1 that means no plate. Nothing in the present lines would report any of this before somebody plays a level and notices.

The random list shows that bare numbers already mislead. `kRandomKinds` holds 9, 17 and 11, at remainders 7, 10 and 14, and all three of those kinds are `kNone` in the table. The comment in `ReleasePowerUp` mentions only 9 and 11 and says two of the fifteen outcomes release nothing. The true count is three. With names in the list, the three empty entries can be counted at a glance.

I therefore introduce a scoped enum, `Kind`, with `int16_t` as its underlying type and an explicit value for each kind that does something, plus `None` for 0. The values are written out because they are not free to change: `Brick::item` holds a power-up kind and is part of the record read from the level map file. Renumbering to close the gaps at 9, 11, 12 and 17 to 19 would make existing maps release different things, so the gaps stay.

Each table row then carries its own `Kind`, and `KindInfo` searches for the matching row instead of indexing. Order stops mattering, and the filler rows for unused numbers disappear. A kind without a row falls through to `kNone`, which is what the range check and the filler rows achieve together today. That covers -1, 9 and 24 by the same path.

Keeping direct indexing and checking the row order with a `static_assert` would also work, but it would keep the seven filler rows and still make position matter, only with a compiler complaint attached. A search over seventeen rows costs nothing noticeable, because the lookup happens when a brick releases something or a plate is started, not for each item in each frame. Moving the effects into the table as function pointers would put everything in one place, but the effects differ too much in shape, and the switch reads well once its labels have names.

The public functions keep their `int16_t` parameters. The brick code passes `k.item` straight into `ReleasePowerUp`, and the tests call `ReleasePowerUp(0, 23)` and `ShowBanner(1)` with plain numbers, so changing the signatures would reach well beyond this job. The conversion to `Kind` happens inside, in `KindInfo` and at the head of the switch in `ApplyPowerUp`. Because the enum has a fixed underlying type, casting any `int16_t` to it is well defined even when no enumerator has that value, and the existing `default` label still catches such values.

Take kind 8 as an example. Today `kKinds[8]` gives an item with its sprite at 290, 42, plate row 196 and a happy monkey, and `case 8` sets `BatKind::Gun` and plays `SoundCue::PowerUp`. Afterwards the search finds the `Kind::GunBat` row with the same four values, and `case Kind::GunBat` has the same body. The difference is that moving the row to the end of the table would no longer change anything.

Now take kind 23 when `NextRandom()` returns 10. At present the remainder 10 selects 17, `ReleasePowerUp` recurses with 17, `kKinds[17]` is `kNone`, and nothing is released. Afterwards the same remainder selects `Kind::None`, the recursion receives 0, no row matches, and nothing is released either. One random number is drawn in both cases, so the sequence shared with the other users of `NextRandom` does not move.

I considered making the random kind skip its empty entries, since three blanks out of fifteen may not be deliberate. That would change the odds of every other kind, and any retry would draw further random numbers and so alter everything that follows in a run. It is a question of game balance and not of readability, so the list keeps its fifteen outcomes in their present order, and only the comment is corrected.

`kPowerUpKindCount` is declared in the header, so it has to stay, but the table no longer takes its size from it. To keep the constant honest I assert that `Kind::Random`, the highest kind, is one below it. If someone adds a kind above 23 and moves neither, that assertion will not notice on its own, but it does catch a change to only one of the two values it compares.

Comments that refer to kinds by number should use the names as well, otherwise the reader still has to translate. That covers the note on the two speed kinds undoing each other, the one on the kinds that act at once, and the one explaining why an item's zero `posX` and `posY` do no harm. Their statements remain correct, and only the wording follows the new vocabulary.

A test should pin the numeric contract, because the names now hide it from casual view. It would call `ReleasePowerUp` for every value from -1 to 24 and check whether the slot becomes active and with which sprite, then call `ShowBanner` over the same range and check `sourceY`. For kind 23 it would set the seed through `RandomSeed()` and cover all fifteen remainders, expecting no release for exactly 7, 10 and 14. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -22,55 +22,79 @@
 enum class Release : uint8_t { Nothing, Item, AtOnce, Random };
 enum class Mood : int8_t { Unchanged = -1, Sad = 0, Happy = 1 };
 
+// The numbers are stored in the map files as Brick::item, so an existing one must keep its value.
+// Numbers left out here do nothing.
+enum class Kind : int16_t {
+    None = 0,
+    AntiGravity = 1,
+    SlowerBalls = 2,
+    ExtraLife = 3,
+    Demolition = 4,
+    SmallBat = 5,
+    MediumBat = 6,
+    LargeBat = 7,
+    GunBat = 8,
+    ExtraBall = 10,
+    FasterBalls = 13,
+    EvilBall = 14,
+    Magnet = 15,
+    BatFreeze = 16,
+    Shrink = 20,
+    Grow = 21,
+    BrickDescent = 22,
+    Random = 23,  // replaced by an entry of kRandomKinds
+};
+static_assert(static_cast<int>(Kind::Random) == kPowerUpKindCount - 1);
+
 struct PowerUpKind {
+    Kind kind;
     Release release;
     int16_t spriteX, spriteY;  // item picture in the sprite sheet
     int32_t bannerRow;         // source y of the plate, -1 for none
     Mood mood;                 // panel monkey's mood when the brick releases the item
 };
 
-constexpr PowerUpKind kNone = {Release::Nothing, 0, 0, -1, Mood::Unchanged};
-
-// Indexed directly by kind, so a row's place is its meaning: inserting or removing one shifts
-// every later kind away from the case numbers in ApplyPowerUp.
-constexpr PowerUpKind kKinds[kPowerUpKindCount] = {
-    kNone,                                            // 0
-    {Release::Item, 290, 231, 84, Mood::Happy},       // 1 anti-gravity
-    {Release::Item, 290, 21, 28, Mood::Unchanged},    // 2 slower balls
-    {Release::Item, 290, 0, 308, Mood::Happy},        // 3 extra life
-    {Release::Item, 290, 63, -1, Mood::Happy},        // 4 demolition
-    {Release::Item, 326, 189, 168, Mood::Sad},        // 5 small bat
-    {Release::Item, 290, 84, 140, Mood::Unchanged},   // 6 medium bat
-    {Release::Item, 290, 147, 112, Mood::Unchanged},  // 7 large bat
-    {Release::Item, 290, 42, 196, Mood::Happy},       // 8 gun bat
-    kNone,                                            // 9
-    {Release::AtOnce, 0, 0, -1, Mood::Unchanged},     // 10 extra ball
-    kNone,                                            // 11
-    kNone,                                            // 12
-    {Release::Item, 326, 21, 0, Mood::Unchanged},     // 13 faster balls
-    {Release::AtOnce, 0, 0, -1, Mood::Unchanged},     // 14 evil ball
-    {Release::Item, 326, 105, 56, Mood::Sad},         // 15 magnet
-    {Release::Item, 326, 126, 280, Mood::Unchanged},  // 16 bat freeze
-    kNone,                                            // 17
-    kNone,                                            // 18
-    kNone,                                            // 19
-    {Release::Item, 326, 84, 252, Mood::Unchanged},   // 20 shrink
-    {Release::Item, 290, 210, 224, Mood::Unchanged},  // 21 grow
-    {Release::Item, 326, 168, -1, Mood::Sad},         // 22 brick descent
-    {Release::Random, 0, 0, -1, Mood::Unchanged},     // 23 a kind from the list
+constexpr PowerUpKind kNone = {Kind::None, Release::Nothing, 0, 0, -1, Mood::Unchanged};
+
+// One row per kind that does something. KindInfo finds a row by its kind, so the order is free.
+constexpr PowerUpKind kKinds[] = {
+    {Kind::AntiGravity, Release::Item, 290, 231, 84, Mood::Happy},
+    {Kind::SlowerBalls, Release::Item, 290, 21, 28, Mood::Unchanged},
+    {Kind::ExtraLife, Release::Item, 290, 0, 308, Mood::Happy},
+    {Kind::Demolition, Release::Item, 290, 63, -1, Mood::Happy},
+    {Kind::SmallBat, Release::Item, 326, 189, 168, Mood::Sad},
+    {Kind::MediumBat, Release::Item, 290, 84, 140, Mood::Unchanged},
+    {Kind::LargeBat, Release::Item, 290, 147, 112, Mood::Unchanged},
+    {Kind::GunBat, Release::Item, 290, 42, 196, Mood::Happy},
+    {Kind::ExtraBall, Release::AtOnce, 0, 0, -1, Mood::Unchanged},
+    {Kind::FasterBalls, Release::Item, 326, 21, 0, Mood::Unchanged},
+    {Kind::EvilBall, Release::AtOnce, 0, 0, -1, Mood::Unchanged},
+    {Kind::Magnet, Release::Item, 326, 105, 56, Mood::Sad},
+    {Kind::BatFreeze, Release::Item, 326, 126, 280, Mood::Unchanged},
+    {Kind::Shrink, Release::Item, 326, 84, 252, Mood::Unchanged},
+    {Kind::Grow, Release::Item, 290, 210, 224, Mood::Unchanged},
+    {Kind::BrickDescent, Release::Item, 326, 168, -1, Mood::Sad},
+    {Kind::Random, Release::Random, 0, 0, -1, Mood::Unchanged},
 };
 
-// What kind 23 can turn into, indexed by a random number modulo 15.
-constexpr int16_t kRandomKinds[15] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17, 21, 22, 15, 11};
-
-// A kind outside 0..23 reads as kNone, so it releases nothing and has no banner.
+// What Kind::Random can turn into, indexed by a random number modulo 15.
+constexpr Kind kRandomKinds[15] = {
+    Kind::SlowerBalls, Kind::ExtraLife, Kind::Demolition,   Kind::SmallBat, Kind::MediumBat,
+    Kind::LargeBat,    Kind::GunBat,    Kind::None,         Kind::EvilBall, Kind::BatFreeze,
+    Kind::None,        Kind::Grow,      Kind::BrickDescent, Kind::Magnet,   Kind::None,
+};
+
+// A kind without a row reads as kNone, so it releases nothing and has no banner.
 const PowerUpKind& KindInfo(int16_t kind) {
-    return (kind >= 0 && kind < kPowerUpKindCount) ? kKinds[kind] : kNone;
-}
-
-// Scales both components, which keeps each ball's direction, and includes evil balls. Kinds 2 and
-// 13 undo each other: a vx of 3 becomes 2 when divided by 1.5 and 3 again when multiplied.
-// batSpeed is left alone.
+    for (const PowerUpKind& info : kKinds) {
+        if (info.kind == static_cast<Kind>(kind)) return info;
+    }
+    return kNone;
+}
+
+// Scales both components, which keeps each ball's direction, and includes evil balls. SlowerBalls
+// and FasterBalls undo each other: a vx of 3 becomes 2 when divided by 1.5 and 3 again when
+// multiplied. batSpeed is left alone.
 void ScaleBallSpeeds(float factor, bool divide) {
     for (Ball& b : gameState.balls) {
         if (!b.active) continue;
@@ -95,15 +119,14 @@
         case Release::Nothing:
             return;
         case Release::AtOnce:
-            // Kinds 10 and 14 come through here; the new ball is placed from the brick's corner
-            // plus 8 pixels.
+            // ExtraBall and EvilBall come through here; the new ball is placed from the brick's
+            // corner plus 8 pixels.
             ApplyPowerUp(kind, TruncToInt16(k.x + 8), TruncToInt16(k.y + 8));
             return;
         case Release::Random:
-            // The recursion is one level deep, since 23 is not in the list. Remainders 7 and 14
-            // pick kinds 9 and 11, which are kNone, so two of the fifteen outcomes release
-            // nothing.
-            ReleasePowerUp(brick, kRandomKinds[NextRandom() % 15]);
+            // The recursion is one level deep, since Random is not in the list. Remainders 7, 10
+            // and 14 pick None, so three of the fifteen outcomes release nothing.
+            ReleasePowerUp(brick, static_cast<int16_t>(kRandomKinds[NextRandom() % 15]));
             return;
         case Release::Item: {
             // One slot per brick: releasing again from the same brick restarts its item. fallSpeed
@@ -130,8 +153,8 @@
     // Runs for every kind, so one without a plate, such as the extra ball, also hides a plate
     // still showing.
     ShowBanner(kind);
-    switch (kind) {
-        case 1:
+    switch (static_cast<Kind>(kind)) {
+        case Kind::AntiGravity:
             // Magnet and anti-gravity exclude each other; each switches the other off before it
             // starts.
             g.magnetOn = false;
@@ -140,57 +163,57 @@
             g.antigravityTimer = 450;
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 2:
+        case Kind::SlowerBalls:
             ScaleBallSpeeds(1.5f, true);
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 3:
+        case Kind::ExtraLife:
             g.lives += 1;
             PlayGameplayCue(SoundCue::ExtraLife);
             break;
-        case 4:
+        case Kind::Demolition:
             g.autoExplodeOn = true;
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 5:
+        case Kind::SmallBat:
             g.batKind = BatKind::Small;
             PlayGameplayCue(SoundCue::BatLower);
             break;
-        case 6:
+        case Kind::MediumBat:
             g.batKind = BatKind::Medium;
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 7:
+        case Kind::LargeBat:
             g.batKind = BatKind::Large;
             PlayGameplayCue(SoundCue::BatLarger);
             break;
-        case 8:
+        case Kind::GunBat:
             g.batKind = BatKind::Gun;
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 10:
+        case Kind::ExtraBall:
             SpawnBall(BallKind::Normal, x, y);
             break;
-        case 13:
+        case Kind::FasterBalls:
             ScaleBallSpeeds(1.5f, false);
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 14:
+        case Kind::EvilBall:
             SpawnBall(BallKind::Evil, x, y);
             break;
-        case 15:
+        case Kind::Magnet:
             g.antigravityOn = false;
             g.magnetOn = true;
             g.magnetTimer = 450;
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 16:
+        case Kind::BatFreeze:
             g.batFrozen = true;
             // UpdateTimers takes one off per call, so the bat is released on the hundredth.
             g.freezeTimer = 100;
             PlayGameplayCue(SoundCue::PowerUp);
             break;
-        case 20: {
+        case Kind::Shrink: {
             // Relies on the numeric order of BatKind: Gun (3) shrinks to Large (2), and Small (0)
             // gives -1 and stays Small.
             const int16_t smaller = static_cast<int16_t>(static_cast<int16_t>(g.batKind) - 1);
@@ -198,14 +221,14 @@
             PlayGameplayCue(SoundCue::BatLower);
             break;
         }
-        case 21: {
+        case Kind::Grow: {
             // Growing never turns a bat into the gun bat; the gun bat grows to large.
             const int16_t larger = static_cast<int16_t>(static_cast<int16_t>(g.batKind) + 1);
             g.batKind = larger >= 3 ? BatKind::Large : static_cast<BatKind>(larger);
             PlayGameplayCue(SoundCue::BatLarger);
             break;
         }
-        case 22:
+        case Kind::BrickDescent:
             g.bricksDescending = true;
             // Set together with the flag, because ResetEffects clears the flag but leaves this
             // timer as it was.
@@ -249,8 +272,8 @@
         // between 455 and 545. With batX at 400 its x must be at least 370. Falling at most 3
         // pixels a frame, it cannot jump over that band.
         if (item.x + 30 >= g.batX && g.batX + w >= item.x && item.y + 10 >= 465 && item.y <= 545) {
-            // posX and posY are 0, which does no harm: only kinds 10 and 14 use the position, and
-            // those never become items.
+            // posX and posY are 0, which does no harm: only ExtraBall and EvilBall use the
+            // position, and those never become items.
             ApplyPowerUp(item.kind, item.posX, item.posY);
             item.active = false;
         }
